The File Information dialog leaves its choices unexplained. To learn what an entry in the information list means, or what type of result it gives, the user has to select it first. The date/time buttons go grey without a reason, and changing tabs leaves the item field as it was, although it now asks for a folder or a volume instead of a file. The controls should explain themselves: list entries before they are picked, the date/time buttons whether enabled or greyed, and the item field for the current tab. Assistive technology should get the selected entry's explanation too. Stored values and existing captions stay as they are.

The dialog already has most of the explanations, but it gives them late. ShowInfo writes the selected row's description and result type into the two labels mDescription and mResultType. Those labels only ever speak of the selected row, so a user who wants to compare two kinds of information has to pick the first, read, pick the second and read again. The open list itself offers names alone.

The date/time buttons have a similar gap. ShowInfo tests row.usage against CFileInfoCmd::kUsesDateTime and enables or disables the buttons accordingly. A row without that bit greys out all three, and nothing says that the cause is the selected information. A user may well look for the reason in the item or in the variable.

The tab change is the third case. The two handlers connected to currentChanged record the new index in mMode and refill the list. Neither touches mItem, so the field looks the same whether it wants a file, a folder or a volume.

I want to solve this with tool tips and a placeholder, not with more labels. Another visible label would take room, and per-row texts in labels have to be sized for the longest row so that the dialog does not jump. A tool tip needs no layout space, takes no focus and leaves the tab order alone. The group titles and the button captions carry mnemonics, so I leave them untouched as well; tests compare captions such as "&Date" literally.

For the list, each entry gets its own tool tip through setItemData with Qt::ToolTipRole. TableCombo lists the rows' names in table order, so entry i belongs to table[i] and no lookup by code is needed. The same text goes in under Qt::AccessibleDescriptionRole. Setting either role does not change the selected index, so it does not trigger ShowInfo through currentIndexChanged.

The text of an entry comes from RowHint, which joins the description and the result type. For a row described as "Size in bytes" with the result type "Number", the open list shows just the row's name at present. With the change, hovering over that entry gives "Size in bytes" and, on a second line, "Result type: Number", while the selection stays where it was. I pass both parts to one arg call instead of chaining two, because a chained call would treat a percent marker inside the description as another place to fill.

These entry texts have to be set after every Fill, not once in the constructor, because a change of tab lists another table. FillInfos is the right place: it runs once during construction and again on each tab change. I take the table into a local there, so that Fill and the hints work from the same one, and ShowInfo still runs last.

The selected row needs one more step. The description and the result type are plain labels, which do not take the keyboard focus, so someone who tabs through the dialog with a screen reader can land on the list without hearing either. ShowInfo therefore also puts RowHint of the selected row into the accessible description of mInfos. I do not give the closed list a visible tool tip, since the labels already show that text to anyone looking at the dialog.

For the buttons, I turn the array of captions into an array of DateTimeChoice, each with its caption and its tool tip. Keeping the two together means that a caption cannot drift away from its explanation. The ids still equal the array index, so ShowInfo can find the choice of a button through mDateTime->id. Only these buttons are in the group, and each is added with an index of this array, so the lookup stays in range.

Take a row whose usage is 0. Today usesDateTime is false and the three buttons are disabled without a word. Afterwards they are disabled just the same, and each says "The selected information is not a date or time". With usage 1 they are enabled, and the first one says "The result holds the date only". Qt shows tool tips on disabled widgets too, which is what makes this the natural place for the reason. The checked state is not touched, so the existing comment about the choice surviving a disabled spell remains true.

The item field gets a placeholder and a tool tip for each tab. I want both because the placeholder disappears once the field has text, and a command opened for editing usually has an item already. On the Folders tab, index 1, an empty field reads "Name of the folder"; on index 0 it reads "Name of the file". The field's own text is never written, so what the dialog stores is unaffected.

An unusual index needs care. A damaged file may hold a mode without a tab, and a tab strip may then report some index other than 0, 1 or 2, possibly -1. CFileInfoCmd::InfoTable treats any index but 0 and 1 as volumes, so ItemHintOf follows the same rule. With -1 the field says "Name of the volume" and the list holds the volume table. Indexing the array directly would read outside it, and clamping to the first entry would contradict the list.

The helpers can be free functions in the anonymous namespace, because they work on the widgets they are given and need no new state in the dialog. They call CFileInfoDlg::tr explicitly, so that the texts stay in the same translation context as the dialog's others. The item hint is set once beside the first FillInfos call, as no signal has fired by then, and afterwards by a handler of its own on currentChanged. I keep it out of FillInfos because that function is about the information list.

A test should pin down the entry tool tips for all three tables without changing the selection, and again after a tab change. It should also check the button tool tips on a row with the usage bit and on one without it, the item placeholder on each tab, and that the field's bytes survive a tab change. The accessible description of mInfos should follow the selected row. Whether the open list shows entry tool tips on every platform style still has to be checked by hand, since a style may draw that list as a native-looking menu.

@@ -4,6 +4,10 @@
  * and whether the date/time buttons are enabled; FillInfos and ShowInfo carry this out on each
  * change. Validate runs before StoreInto copies the widgets into the command, and EditFileInfo
  * then declares the variable.
+ *
+ * The controls explain themselves where the labels cannot: the entries of the information list and
+ * the date/time buttons by tool tips, the item field by a placeholder and a tool tip that follow
+ * the tab.
  */
 #include "editor/dialogs/file_info_dlg.h"
 
@@ -30,8 +34,66 @@
 
 namespace {
 
+// A date/time button: its caption and, as its tool tip, what choosing it means.
+struct DateTimeChoice {
+    const char* text;
+    const char* toolTip;
+};
+
 // By CFileInfoCmd::DateTime.
-constexpr std::array kDateTimeTexts{"&Date", "&Time", "Date &and Time"};
+constexpr std::array<DateTimeChoice, 3> kDateTimeChoices{{
+    {"&Date", "The result holds the date only"},
+    {"&Time", "The result holds the time only"},
+    {"Date &and Time", "The result holds both the date and the time"},
+}};
+
+// The tool tip of all the date/time buttons while the selected row leaves them disabled.
+constexpr const char* kNoDateTimeTip = "The selected information is not a date or time";
+
+// What the item field says about the item that a tab asks for.
+struct ItemHint {
+    const char* placeholder;
+    const char* toolTip;
+};
+
+// By tab: files, folders, volumes.
+constexpr std::array<ItemHint, 3> kItemHints{{
+    {"Name of the file", "The file to get information about"},
+    {"Name of the folder", "The folder to get information about"},
+    {"Name of the volume", "The volume to get information about"},
+}};
+
+const ItemHint& ItemHintOf(int tab) {
+    // Any index but 0 and 1 means the volumes, as in CFileInfoCmd::InfoTable, so that the hint
+    // agrees with the information listed even when no tab is current.
+    if (tab == 0 || tab == 1) return kItemHints[static_cast<size_t>(tab)];
+    return kItemHints[2];
+}
+
+void ShowItemHint(CVariableEdit& item, int tab) {
+    const ItemHint& hint = ItemHintOf(tab);
+    item.setPlaceholderText(CFileInfoDlg::tr(hint.placeholder));
+    // The placeholder is hidden once the field has a text; the tool tip is not.
+    item.setToolTip(CFileInfoDlg::tr(hint.toolTip));
+}
+
+// What the two labels say about a selected row, as one text.
+QString RowHint(const TableRow& row) {
+    // One call fills both places, so a '%' in the description is left alone.
+    return CFileInfoDlg::tr("%1\nResult type: %2")
+        .arg(CFileInfoDlg::tr(row.description), CFileInfoDlg::tr(row.resultType));
+}
+
+// Explains each entry of `infos`, which lists `table`, without selecting it.
+void ShowRowHints(TableCombo& infos, CommandTable table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The entries are in table order.
+        const int entry = static_cast<int>(i);
+        const QString hint = RowHint(table[i]);
+        infos.setItemData(entry, hint, Qt::ToolTipRole);
+        infos.setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+    }
+}
 
 }  // namespace
 
@@ -60,10 +122,10 @@
     FitRowTexts(*mDescription, tables, &TableRow::description);
     mDateTime = new QButtonGroup(this);
     auto* dateTimeRow = new QHBoxLayout;
-    for (size_t i = 0; i < kDateTimeTexts.size(); ++i) {
-        auto* button = new QRadioButton(tr(kDateTimeTexts[i]), infoGroup);
-        // The button's id is its index in the texts and also the stored value: id 2 is "Date and
-        // Time". The constructor and StoreInto rely on this.
+    for (size_t i = 0; i < kDateTimeChoices.size(); ++i) {
+        auto* button = new QRadioButton(tr(kDateTimeChoices[i].text), infoGroup);
+        // The button's id is its index in the choices and also the stored value: id 2 is "Date and
+        // Time". The constructor, ShowInfo and StoreInto rely on this.
         mDateTime->addButton(button, static_cast<int>(i));
         dateTimeRow->addWidget(button);
     }
@@ -99,6 +161,9 @@
     // Comes after the labels and the date/time buttons are built, because ShowInfo writes to them.
     // It also fills them for the first tab shown, as no signal is connected yet.
     FillInfos();
+    ShowItemHint(*mItem, mTabs->currentIndex());
+    connect(mTabs, &QTabBar::currentChanged, this,
+            [this](int index) { ShowItemHint(*mItem, index); });
     connect(mTabs, &QTabBar::currentChanged, this, [this](int index) { mMode = index; });
     connect(mTabs, &QTabBar::currentChanged, this, &CFileInfoDlg::FillInfos);
     connect(mInfos, &QComboBox::currentIndexChanged, this, &CFileInfoDlg::ShowInfo);
@@ -112,7 +177,10 @@
 void CFileInfoDlg::FillInfos() {
     // mInfoType is the code opened with or last taken by Validate, so a row picked since then is
     // not looked for after a change of tab.
-    mInfos->Fill(CFileInfoCmd::InfoTable(mTabs->currentIndex()), mInfoType);
+    const CommandTable table = CFileInfoCmd::InfoTable(mTabs->currentIndex());
+    mInfos->Fill(table, mInfoType);
+    // Follows each Fill, because the hints belong to the entries just listed.
+    ShowRowHints(*mInfos, table);
     ShowInfo();
 }
 
@@ -120,10 +188,16 @@
     const TableRow& row = mInfos->SelectedRow();
     mDescription->setText(tr(row.description));
     mResultType->setText(tr(row.resultType));
+    // The labels never have the focus, so a screen reader is told their texts with the list.
+    mInfos->setAccessibleDescription(RowHint(row));
     const bool usesDateTime = (row.usage & CFileInfoCmd::kUsesDateTime) != 0;
     // Disabling leaves the checked button checked, so the choice is still there when the user
-    // returns to a row that uses it.
-    for (QAbstractButton* button : mDateTime->buttons()) button->setEnabled(usesDateTime);
+    // returns to a row that uses it. The tool tip of a disabled button gives the reason.
+    for (QAbstractButton* button : mDateTime->buttons()) {
+        const DateTimeChoice& choice = kDateTimeChoices[static_cast<size_t>(mDateTime->id(button))];
+        button->setEnabled(usesDateTime);
+        button->setToolTip(tr(usesDateTime ? choice.toolTip : kNoDateTimeTip));
+    }
 }
 
 bool CFileInfoDlg::Validate() {
